While Start works through a large file in the Edit Text window, nothing tells the user how far the run has got, although the run already reports its lines and bytes. Within one very long line there is also no hint that Stop has been taken and takes effect after that line. A run that takes noticeable time should show its state in the window's title: the lines done, the share of the file where its size is known, a long line being read, or a pending stop. The usual title returns when the run ends, including by a failure.

The sink that Start passes to the job, MemoLines, overrides progressPoint but leaves its first two parameters unnamed. Those parameters are the number of lines and the number of the file's bytes taken so far, and EditJob supplies them every 1000 lines. The window uses the call only to pump its messages and to read Edit1 and Edit2 again. So the information a user wants during a long run arrives in the window's code and is dropped there.

The waiting override has a similar gap. It is called while one line takes long to read, and today it pumps messages and does nothing else. If the user clicks Stop during such a line, EditRunning is cleared, but the run ends only once that line has been handed on. Until then the window looks the same as before the click, so the user cannot tell whether the click was taken.

I want to show this state in the window's title. The alternative in this method is Edit4, which already shows the "Click Open File First " message. But Start clears that field and a run leaves it alone afterwards, so writing progress there would mean deciding what it holds after a run, after a stop and after a failure. The title has an obvious value to go back to, which is the one it had before the run. It also needs no new widget in the form and no change to the class declaration.

Putting the title back has to work on every way out of Job.start, and that call can throw open, read and encoding errors. A small class whose constructor saves the title and whose destructor restores it handles a normal end, a stop and an exception alike. I call it RunTitle and keep it in an unnamed namespace. Its object lives in Button1Click and is created after the early returns, so a refused Start leaves the title alone. Because the object is destroyed during unwinding, the title is already restored when the click guard shows the error.

A progress point comes every 1000 lines, which for short lines can be very often. Setting a native title each time would be wasted work, and a short run would make the title flicker. So RunTitle keeps a QElapsedTimer, started in the constructor, and shows a progress or long-line state only when at least 200 ms have passed since the last one shown, or since the run began. A run that ends before then never changes the title, unless Stop is taken within a long line. The check comes before the text is built, so a skipped point costs only a look at the timer.

The percentage needs the file's size, and QFileInfo is already used in this file, so I take the size once, from the same fileName that Job.start receives. A size of zero means either an empty file or one whose size the system does not report, and then the title shows the line count alone, which also avoids a division by zero. The file can grow while it is read, so the byte count could exceed the size taken at the start. I therefore limit the percentage to 100. Multiplying the byte count by 100 in a qint64 is safe for any real file size.

Take a file of 16,000,000 bytes with a progress point at 12,000 lines and 4,000,000 bytes, a second into the run. Today progressPoint receives both values, ignores them, and the title stays as it was. With the change, the window's own title is followed by " - 12,000 lines, 25%" where the locale groups digits with commas. The line count uses the locale form of arg because large counts are hard to read without grouping. If the same point comes 50 ms after the run begins, the title does not change.

Now take a file that is a single line of a gigabyte. There may be no progress point at all during the reading, so a title driven by progressPoint alone would say nothing in the very case where the user waits longest. For that reason waiting shows "reading a long line" while EditRunning is set, under the same 200 ms rule. No count is passed to waiting, so I do not invent a percentage there.

The order inside waiting matters. The click on Stop is handled inside Pump::pumpMessages, so I test the flag again after the pump and then show "stopping after this line" at once, without the timer, because this is the answer to a click. Before the pump I show the long-line text only if the flag is still set. Otherwise later calls during the same line would switch the title back and forth between the two texts. In progressPoint no such text is needed, since the job looks at the flag at its next line and the run ends there.

MemoLines needs two more things for this: the RunTitle and the flag. I pass the flag as a const reference to Job.EditRunning, because a copy taken at the start would never see Stop. The RunTitle object is declared before memoLines, so it outlives the sink that refers to it. In progressPoint the title is set before the pump, so that the same pump can deliver whatever the platform needs to repaint it. The prefix and suffix are still read after the pump, as now, so the lines added to the memo do not depend on any of this.

Pumping messages lets the user click Start again in the middle of a run. Such a click returns at the EditLineReader test, so it should never reach the creation of a second RunTitle, which would save a progress text as if it were the window's own title. This relies on the job holding its reader open for the whole run, which is how EditLineReader is documented.

A test should pin down that the title after a run equals the title before it, for a run that completes, for one that is stopped, and for one where Job.start throws. A slow enough run, with the title sampled by a timer event during the pump, should show the line count and a percentage between 0 and 100. Stop clicked within a very long line should give the stopping text before the run ends. A short run should leave the title untouched throughout, and the memo's content should be the same as it is today in each case.

@@ -11,7 +11,62 @@
 #include "toolkit/WindowLook.h"
 #include "ui_Fedittext.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// The window's title during a run: its own title followed by what the run is doing. The
+// window's own title is put back when the run ends, also when a failure ends it.
+class RunTitle
+{
+  public:
+    RunTitle(QWidget *window, qint64 fileSize)
+        : m_window(window), m_title(window->windowTitle()), m_fileSize(fileSize)
+    {
+        m_sinceShown.start();
+    }
+    ~RunTitle() { m_window->setWindowTitle(m_title); }
+    RunTitle(const RunTitle &) = delete;
+    RunTitle &operator=(const RunTitle &) = delete;
+
+    // The lines done and, where the file's size is known, the share of its bytes taken.
+    void progress(qint64 lines, qint64 bytes)
+    {
+        if (!due())
+            return;
+        QString state = QStringLiteral("%L1 lines").arg(lines);
+        // The file may have grown since its size was taken.
+        if (m_fileSize > 0)
+            state += QStringLiteral(", %1%").arg(qMin<qint64>(100, bytes * 100 / m_fileSize));
+        show(state);
+    }
+    void longLine()
+    {
+        if (due())
+            show(QStringLiteral("reading a long line"));
+    }
+    // The answer to a click: shown at once.
+    void stopping() { show(QStringLiteral("stopping after this line")); }
+
+  private:
+    // Points can come thousands of times a second, and a short run is to leave the title alone.
+    static constexpr qint64 IntervalMs = 200;
+
+    bool due() const { return m_sinceShown.elapsed() >= IntervalMs; }
+    void show(const QString &state)
+    {
+        m_window->setWindowTitle(m_title + QStringLiteral(" - ") + state);
+        m_sinceShown.start();
+    }
+
+    QWidget *m_window;
+    const QString m_title;
+    const qint64 m_fileSize;
+    QElapsedTimer m_sinceShown; // since the last state shown, or the start of the run
+};
+
+} // namespace
 
 TFedittext *const &Fedittext = applicationWindows().edit;
 
@@ -72,28 +127,43 @@
     // The memo refers to the file's bytes (kept open for it) instead of copying its lines,
     // where the file can be opened once more; Start reads the file Open loaded.
     const QString fileName = OpenTextFileDialog1.fileName();
+    RunTitle runTitle(this, QFileInfo(fileName).size());
     class MemoLines : public EditSink
     {
       public:
-        explicit MemoLines(Ui::TFedittext *ui) : m_ui(ui) {}
+        MemoLines(Ui::TFedittext *ui, RunTitle &title, const RunFlag &running)
+            : m_ui(ui), m_title(title), m_running(running)
+        {
+        }
         bool refersToSource() const override { return true; }
         void line(QStringView decorated) override { m_ui->Memo1->addLine(decorated); }
         void decoratedLine(QStringView prefix, const SourceLine &line, QStringView suffix) override
         {
             m_ui->Memo1->addLine(prefix, line, suffix);
         }
-        void progressPoint(qint64, qint64, QString &prefix, QString &suffix) override
+        void progressPoint(qint64 lines, qint64 bytes, QString &prefix, QString &suffix) override
         {
+            m_title.progress(lines, bytes);
             Pump::pumpMessages();
             prefix = m_ui->Edit1->text();
             suffix = m_ui->Edit2->text();
         }
         // Through a line of a gigabyte too; the fields are read again at the next point.
-        void waiting() override { Pump::pumpMessages(); }
+        // Stop is taken in the pump but ends the run only after the line: the title says so.
+        void waiting() override
+        {
+            if (m_running)
+                m_title.longLine();
+            Pump::pumpMessages();
+            if (!m_running)
+                m_title.stopping();
+        }
 
       private:
         Ui::TFedittext *m_ui;
-    } memoLines(ui);
+        RunTitle &m_title;
+        const RunFlag &m_running; // cleared by Stop during a pump
+    } memoLines(ui, runTitle, Job.EditRunning);
     Job.start(fileName, ui->Edit1->text(), ui->Edit2->text(), memoLines,
               ui->Memo1->content().encoding(), ui->Memo1->content().loadedBytes());
 }
